The map tests leave two safeguards only partly checked. On the script side, they cover formatted URLs, but not which page functions may be called, how arbitrary text becomes a script string, or which script URLs are refused. On the route side, they cover one GPS spike after a good start, but not a fix without a position, a distant fix after a long gap, or a recording whose first fix is the stray one. Please cover these cases, along with points on the edge of the globe, so that a regression cannot put unchecked script on the page or corrupt the route unnoticed.

The script tests here start from coordinates. DrawCurrentUrl and AddRoutePointUrl are given a GeoPoint, and the expected text is digits, a sign and a decimal point between quotes. That is the harmless half of the job. MapScript.h also declares IsPageFunction, ScriptStringLiteral and ScriptForCall, which decide what may be called and turn free text into script. The script cases I am extending use none of these three, so I want them held to what their header promises.

The route side has a similar gap. The present RouteGate case starts at latitude 37.5, sees a spike at 38.0 on ten ticks, and then continues 0.0001 degrees north of the start. This proves that repeating a refused fix does not get it accepted. It says nothing about a fix with status V, about elapsed time, or about a start that is itself wrong. FixFilter.h describes all three behaviours, and RouteGate relies on FixFilter for its verdicts.

For the function list, I check the eight names that the header gives, and I ask both IsPageFunction and ScriptForCall about each of them. Checking both matters because a correct list is useless if the code that builds the script does not consult it. The refused names include eval, Function and setTimeout, plus near misses: drawCurrent with a lower-case first letter, and DrawCurrent followed by parentheses or a blank. The near misses catch a comparison that ignores case or matches only a prefix.

ScriptStringLiteral needs more care, because its contract says that certain characters are written as escapes but does not say which form of escape. Expecting an exact \u003C would tie the test to a detail that nobody has promised. So I check properties instead. The literal for a<b must begin with a double quote, the letter a and a backslash, it must end with the letter b and a double quote, and it must consist of printable ASCII without angle brackets.

The same properties apply to a backslash, both quotes, a newline, an accented letter and the line separator U+2028. Plain text has a definite answer: Seoul 37.5 comes back unchanged inside double quotes. Text that is not valid UTF-8 must give an empty optional. I use a lone 0xFF, a lone continuation byte, a truncated two-byte sequence and a lead byte followed by an ordinary character, which are invalid under any reading of UTF-8.

For ScriptForCall, I avoid comparing the whole expression. The header describes what it evaluates to, not how it is spelled, so the wrapper around the call can legitimately change. It is enough that the function name is there, that the longitude text is found, and that the latitude text comes before it. A closing script tag passed as an argument must not appear raw in the result, and an argument with an invalid byte must refuse the whole call.

ParseScriptUrl is currently checked only with a URL that the program formats itself. Its header makes some surprising promises, such as quotes not protecting blanks. The input f( ,, 'a b' ) must therefore give the function f with the two arguments a and b. I also cover a text without the javascript: prefix, a call without arguments, and blanks around the name. These are reading rules that a tidier parser could easily change by accident.

The refusals of ParseScriptUrl belong with IsScriptIdentifier, because the identifier rule is what keeps stray text out of the function name. I run each bad name through both functions, so a.b is refused as an identifier and javascript:a.b(1) is refused as a URL. A URL that calls eval is different: it parses, since eval is a well-formed identifier, and the refusal has to come from ScriptForCall. I state that division of work in a test, so that nobody assumes the parser is the only guard.

The bounds of the globe deserve a little more as well. Today DrawCurrentUrl accepts {-90, 180}, but nothing checks the opposite corner or the text it produces. With the new checks, {90, -180} must give DrawCurrent with '90.000000' and '-180.000000', and AddRoutePointUrl must accept that corner too. MapRefreshFor and CMapTrack get the same edge, because a strict comparison in any one of them would make the map disagree with the others at the poles and the date line.

To write several route cases without repeating long sentences, I need two small helpers in the unnamed namespace. RmcFix builds an RMC sentence from a status letter and a latitude, and DrawFix passes a fix to the gate together with its own position in degrees. DrawFix takes over from the lambda in the spike test, which then makes the same calls with the same expectations. The three sentences of that test stay written out, since they also carry different times.

A fix with status V is tried twice. As the very first fix, at 38.0 degrees, it must be refused, and a valid fix at 37.5 one second later must be drawn. That second check matters most, because it fails if the positionless fix becomes the reference point. Later, a V fix close to the route must be refused although its distance is perfectly plausible, and the next valid fix must still be drawn.

Time is the other half of the distance rule. Half a degree of latitude is about 55.6 km, and FixFilter allows 300 km/h plus 30 metres. One second after the start that distance is impossible, but one hour after it the limit is about 300 km, so the same position must be drawn. In a second gate the far fix arrives after one second and is still there after an hour. It must remain refused, since RouteGate judges a position at the play time when it is first seen.

The stray start is the case where a naive spike filter would lose the entire route. The gate accepts 38.0 first, and then the car reports 37.5 and moves about 11 metres a second. The first two of these fixes must be refused, because kAgreeingFixes is 3. The header could be read as counting the first refused fix or not, so I do not assert which fix tips the balance. I require only that the fifth is drawn, and that 38.0 is refused afterwards.

All of these expectations come from the documented contracts, so I expect the program to satisfy them without any change to it. The one new include is cstdint, because DrawFix names int64_t in its signature. The opening comment of the file also has to mention the wider script and route coverage, since it currently describes the gate only as rejecting spikes.

@@ -3,8 +3,10 @@
  * the page and refuses points off the globe, MapUpdateRule decides from the newest fix whether the
  * map moves, and CMapTrack keeps the route and a marker on the window side. TileSource checks tile
  * URL templates and local MBTiles paths, falling back to a default source, while LocalTiles parses
- * tile request paths, flips rows and sniffs image bytes. RouteGate rejects GPS spikes before they
- * reach the route, and the formatted URLs read back through ParseScriptUrl.
+ * tile request paths, flips rows and sniffs image bytes. RouteGate rejects GPS spikes and fixes
+ * without a position before they reach the route, and recovers from a stray first fix. The
+ * formatted URLs read back through ParseScriptUrl, and only the page's own functions, with their
+ * arguments escaped, become script.
  */
 #include "ui/logic/CMapTrack.h"
 #include "ui/logic/LocalTiles.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,19 @@
 // NaN and infinity stand for garbled fixes, which every formatter and the track must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// An RMC fix at 127 degrees east with the given status ('A' valid, 'V' no position) and
+// latitude (ddmm.mmmm, north).
+CGPSData RmcFix(char status, const std::string& latitude) {
+    const std::string sentence = std::string("G$GPRMC,000000,") + status + "," + latitude +
+                                 ",N,12700.0000,E,0,0,010124,,,A";
+    return CGPSData(sentence, 0);
+}
+
+// Asks the gate about a fix at the fix's own position; true when it goes onto the route.
+bool DrawFix(RouteGate& gate, const CGPSData& fix, int64_t playMs) {
+    return gate.Draw(fix, GeoPoint{fix.LatitudeDegrees(), fix.LongitudeDegrees()}, playMs);
+}
 } // namespace
 
 TEST(MapScript, FormatsPositionsWithSixDecimals) {
@@ -45,6 +61,8 @@
     // What the window formats reads back as the two texts, in order.
     EXPECT_EQ(ParseScriptUrl(*DrawCurrentUrl({35.1, 129.04})),
               (ScriptCall{"DrawCurrent", {"35.100000", "129.040000"}}));
+    EXPECT_EQ(ParseScriptUrl(*AddRoutePointUrl({-1.25, -70.5})),
+              (ScriptCall{"AddRoutePoint", {"-1.250000", "-70.500000"}}));
 }
 
 TEST(MapScript, NeverFormatsAPointOffTheEarth) {
@@ -56,6 +74,55 @@
         EXPECT_FALSE(AddRoutePointUrl(point));
     }
     EXPECT_TRUE(DrawCurrentUrl({-90, 180}));
+    EXPECT_EQ(DrawCurrentUrl({90, -180}), "javascript:DrawCurrent('90.000000', '-180.000000')");
+    EXPECT_TRUE(AddRoutePointUrl({90, -180}));
+}
+
+TEST(MapScript, CallsOnlyThePagesOwnFunctions) {
+    for (const char* name : {"DrawCurrent", "AddRoutePoint", "ClearRoute", "addMarker",
+                             "clearMarkers", "showMarkers", "deleteMarkers", "ReadMarker"}) {
+        EXPECT_TRUE(IsPageFunction(name)) << name;
+        EXPECT_TRUE(ScriptForCall({name, {}})) << name;
+    }
+    // Script built-ins, and names that only resemble one of the page's.
+    for (const char* refused : {"", "eval", "Function", "setTimeout", "drawCurrent",
+                                "DrawCurrent()", "DrawCurrent "}) {
+        EXPECT_FALSE(IsPageFunction(refused)) << refused;
+        EXPECT_FALSE(ScriptForCall({refused, {}})) << refused;
+    }
+}
+
+TEST(MapScript, WritesTextAsAHarmlessStringLiteral) {
+    EXPECT_EQ(ScriptStringLiteral("Seoul 37.5"), "\"Seoul 37.5\"");
+    // One special character between a and b: which escape stands for it is left open, but it must
+    // be an escape. The literals are split so that b is not read as a hex digit.
+    for (const char* text : {"a\\b", "a\"b", "a'b", "a\nb", "a<b", "a>b", "a\xC3\xA9" "b",
+                             "a\xE2\x80\xA8" "b"}) {
+        const auto literal = ScriptStringLiteral(text);
+        ASSERT_TRUE(literal) << text;
+        EXPECT_TRUE(literal->starts_with("\"a\\")) << *literal;
+        EXPECT_TRUE(literal->ends_with("b\"")) << *literal;
+        EXPECT_EQ(literal->find_first_of("<>"), std::string::npos) << *literal;
+        for (const char c : *literal)
+            EXPECT_TRUE(c >= ' ' && c <= '~') << *literal;
+    }
+    // Not UTF-8: a stray byte, a lone continuation byte and two broken sequences.
+    for (const char* broken : {"\xFF", "\x80", "a\xC3", "\xC3("})
+        EXPECT_FALSE(ScriptStringLiteral(broken));
+}
+
+TEST(MapScript, PassesArgumentsInOrderAndEscaped) {
+    const auto script = ScriptForCall({"DrawCurrent", {"35.100000", "129.040000"}});
+    ASSERT_TRUE(script);
+    EXPECT_NE(script->find("DrawCurrent"), std::string::npos);
+    EXPECT_NE(script->find("129.040000"), std::string::npos);
+    EXPECT_LT(script->find("35.100000"), script->find("129.040000"));
+
+    const auto markup = ScriptForCall({"addMarker", {"</script>"}});
+    ASSERT_TRUE(markup);
+    EXPECT_EQ(markup->find("</script"), std::string::npos);
+    // One argument that is not UTF-8 refuses the whole call.
+    EXPECT_FALSE(ScriptForCall({"addMarker", {"1", "\xFF"}}));
 }
 
 TEST(MapScript, DecimalPointDoesNotFollowTheLocale) {
@@ -74,6 +141,28 @@
     EXPECT_EQ(url, "javascript:DrawCurrent('37.566048', '126.977930')");
 }
 
+TEST(ScriptUrl, SplitsArgumentsWithoutHonouringQuotes) {
+    EXPECT_EQ(ParseScriptUrl("f( ,, 'a b' )"), (ScriptCall{"f", {"a", "b"}}));
+    EXPECT_EQ(ParseScriptUrl("javascript:ClearRoute()"), (ScriptCall{"ClearRoute", {}}));
+    EXPECT_EQ(ParseScriptUrl("javascript: DrawCurrent (\"1.5\";2)"),
+              (ScriptCall{"DrawCurrent", {"1.5", "2"}}));
+}
+
+TEST(ScriptUrl, RefusesWhatIsNotAPlainCall) {
+    for (const char* refused : {"", "javascript:", "javascript:ClearRoute"})
+        EXPECT_FALSE(ParseScriptUrl(refused)) << refused;
+    for (const char* name : {"", "1f", "a b", "a.b", "a;b", "a-b"}) {
+        EXPECT_FALSE(IsScriptIdentifier(name)) << name;
+        EXPECT_FALSE(ParseScriptUrl(std::string("javascript:") + name + "(1)")) << name;
+    }
+    for (const char* name : {"f", "_f", "$", "a1$_"})
+        EXPECT_TRUE(IsScriptIdentifier(name)) << name;
+    // eval is a well-formed name, so it parses; turning it into script is what gets refused.
+    const auto call = ParseScriptUrl("javascript:eval('1')");
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(ScriptForCall(*call));
+}
+
 TEST(MapRefresh, FollowsOnlyTheNewestValidFix) {
     // With no fix at all, the result is the default MapRefresh, which leaves the map unchanged.
     EXPECT_EQ(MapRefreshFor(std::nullopt), MapRefresh{});
@@ -86,6 +175,9 @@
     // Marked valid but garbled.
     EXPECT_EQ(MapRefreshFor(NewestFix{true, {99.99, 127.0}}), MapRefresh{});
     EXPECT_EQ(MapRefreshFor(NewestFix{true, {kNaN, 127.0}}), MapRefresh{});
+    EXPECT_EQ(MapRefreshFor(NewestFix{true, {37.5, kInf}}), MapRefresh{});
+    // The edge of the globe still belongs to it.
+    EXPECT_EQ(MapRefreshFor(NewestFix{true, {90, -180}}), (MapRefresh{true, true, {90, -180}}));
 }
 
 TEST(MapTrack, KeepsTheRouteAsThePageDrawsIt) {
@@ -114,6 +206,12 @@
     track.Clear();
     EXPECT_FALSE(track.Marker());
     EXPECT_TRUE(track.Route().empty());
+
+    // The bounds are inclusive here too, and a point just past them adds nothing.
+    EXPECT_TRUE(track.SetMarker({90, -180}));
+    EXPECT_TRUE(track.AddRoutePoint({-90, 180}));
+    EXPECT_FALSE(track.AddRoutePoint({-90.0001, 180}));
+    EXPECT_EQ(track.Route().size(), 1u);
 }
 
 TEST(TileSource, TakesUsableTemplatesAndFallsBackToOpenStreetMap) {
@@ -196,20 +294,60 @@
     const CGPSData here("G$GPRMC,000000,A,3730.0000,N,12700.0000,E,0,0,010124,,,A", 0);
     const CGPSData spike("G$GPRMC,000001,A,3800.0000,N,12700.0000,E,0,0,010124,,,A", 0);
     const CGPSData next("G$GPRMC,000002,A,3730.0060,N,12700.0000,E,0,0,010124,,,A", 0);
-    auto at = [](const CGPSData& fix) {
-        return GeoPoint{fix.LatitudeDegrees(), fix.LongitudeDegrees()};
-    };
     RouteGate gate;
-    // Draw returns whether the fix goes onto the route; the third argument increases from tick to
-    // tick.
-    EXPECT_TRUE(gate.Draw(here, at(here), 0));
-    EXPECT_TRUE(gate.Draw(here, at(here), 100)); // the same fix on the next tick
+    // The last argument is the play time, which increases from tick to tick.
+    EXPECT_TRUE(DrawFix(gate, here, 0));
+    EXPECT_TRUE(DrawFix(gate, here, 100)); // the same fix on the next tick
     // The window sees the spike on ten ticks: it is still one fix, and refused.
     for (int tick = 0; tick < 10; ++tick)
-        EXPECT_FALSE(gate.Draw(spike, at(spike), 1000 + tick * 100));
-    EXPECT_TRUE(gate.Draw(next, at(next), 2000));
+        EXPECT_FALSE(DrawFix(gate, spike, 1000 + tick * 100));
+    EXPECT_TRUE(DrawFix(gate, next, 2000));
     // A new recording starts anywhere.
     gate.Reset();
     // After Reset the first fix is accepted wherever it lies, even the point refused above.
-    EXPECT_TRUE(gate.Draw(spike, at(spike), 0));
-}
+    EXPECT_TRUE(DrawFix(gate, spike, 0));
+}
+
+TEST(RouteGate, AFixWithoutAPositionIsNeitherDrawnNorMeasuredFrom) {
+    RouteGate gate;
+    EXPECT_FALSE(DrawFix(gate, RmcFix('V', "3800.0000"), 0));
+    // Half a degree away a second later: drawn, since the fix before it does not count.
+    EXPECT_TRUE(DrawFix(gate, RmcFix('A', "3730.0000"), 1000));
+    // Close to the route, but the receiver had no position.
+    EXPECT_FALSE(DrawFix(gate, RmcFix('V', "3730.0030"), 2000));
+    EXPECT_TRUE(DrawFix(gate, RmcFix('A', "3730.0060"), 3000));
+}
+
+TEST(RouteGate, AFarFixIsJudgedByTheTimeItWasFirstSeen) {
+    const CGPSData start = RmcFix('A', "3730.0000");
+    const CGPSData far = RmcFix('A', "3800.0000"); // about 55.6 km north
+    constexpr int64_t kHourMs = 3'600'000;
+    // A car can cover the distance in an hour.
+    RouteGate patient;
+    EXPECT_TRUE(DrawFix(patient, start, 0));
+    EXPECT_TRUE(DrawFix(patient, far, kHourMs));
+    // Not in a second, and waiting on the same fix does not change the verdict.
+    RouteGate hasty;
+    EXPECT_TRUE(DrawFix(hasty, start, 0));
+    EXPECT_FALSE(DrawFix(hasty, far, 1000));
+    EXPECT_FALSE(DrawFix(hasty, far, kHourMs));
+}
+
+TEST(RouteGate, AgreeingFixesMoveTheRouteOffAStrayStart) {
+    const CGPSData stray = RmcFix('A', "3800.0000");
+    RouteGate gate;
+    EXPECT_TRUE(DrawFix(gate, stray, 0));
+    // The car is elsewhere, moving about 11 m a second. Two fixes are too few to outweigh the
+    // start; by the fifth the route has moved to the car.
+    EXPECT_FALSE(DrawFix(gate, RmcFix('A', "3730.0000"), 1000));
+    EXPECT_FALSE(DrawFix(gate, RmcFix('A', "3730.0060"), 2000));
+    int64_t playMs = 2000;
+    bool drawn = false;
+    for (const char* latitude : {"3730.0120", "3730.0180", "3730.0240"}) {
+        playMs += 1000;
+        drawn = DrawFix(gate, RmcFix('A', latitude), playMs);
+    }
+    EXPECT_TRUE(drawn);
+    // Now the starting point is the one out of reach.
+    EXPECT_FALSE(DrawFix(gate, stray, playMs + 1000));
+}
